When a fraction box cannot be read, the error message quotes the whole text of that box, however long it is. A person who pastes a page of text or a very long number gets all of it back in the message, and the reason at the end is hard to find. Please have the message show only the beginning and the end of a long quote, with a visible gap between them and with no character cut in half. Quotes of up to 120 bytes should appear exactly as today, and the caption and the reason should stay complete.

When `calculator.Apply` throws an `EOperandText`, the inner handler picks the box the error belongs to and throws a new `EOperandText`. Its text is `box.caption`, a blank and `box.quoted`, followed by `error.Reason()`. Nothing there looks at the size of `box.quoted`, so the message grows with whatever the box holds.

That works for typing slips, which are short. It fails for a pasted paragraph or a run of digits, because the useful part of the message is the reason, and `EFractionText` puts the reason after the quote. The longer the quote, the further the explanation moves from the caption, and a large enough message probably no longer fits on the screen.

The handler is the right place to shorten the quote, because it is where the caption, the quote and the reason are put together. Trimming `left.text` or `right.text` before `Apply` would be wrong, since it would change what is parsed and could turn an unreadable text into a readable one. Shortening only the quote leaves parsing, the results and `Which()` alone. I also prefer this to shortening in the window: every caller of `OperationRequest` gets the same message, and a test can check it on plain strings.

I keep both ends of the quote instead of only its beginning. `box.quoted` already includes its quotation marks, so keeping the last bytes keeps the closing mark, and the reader sees where the quoted text stops. The end of the text also helps a person recognise what was pasted. A quote above 120 bytes becomes at most 50 bytes from its start, the gap " ... ", and at most 50 bytes from its end. That is 105 bytes at most, so a shortened quote is always shorter than the quote it replaces. Because two times 50 is below 120, the two ends cannot overlap, and a `static_assert` keeps that true if someone adjusts the numbers later.

The limits count bytes, but the box text is probably UTF-8, so a cut at a fixed offset could land inside a character and leave a broken one in the message. UTF-8 continuation bytes have the bit pattern 10xxxxxx, which makes them easy to recognise. If the first byte after the head is a continuation byte, the head moves back to the start of that character. If the tail would begin on a continuation byte, it moves forward to the next character. Both moves keep less text, so the 105-byte bound still holds. This protects single code points; a letter followed by a separate combining accent can still be parted from it, which I accept for an error message.

Take a left box captioned "Left Fraction:" that holds "5/". Its quote is 4 bytes long, so the message starts with "Left Fraction: '5/'" both now and afterwards. With 200 nines in the box, which is outside the 32-bit range, the quote is 202 bytes and today's message carries all of them. Under the new lines the quote is an opening mark and 49 nines, the gap, then 49 nines and the closing mark: 105 bytes in all.

The UTF-8 case is easiest to see with 100 copies of "é", two bytes each, which also gives a 202-byte quote. Offset 50 falls on the second byte of a character, so the head ends at 49 and holds the opening mark and 24 letters. The tail would start at offset 152, also a second byte, so it starts at 153 and holds 24 letters and the closing mark. The result is 103 bytes with every letter whole.

Tests should pin the boundary: a 120-byte quote comes through unchanged and a 121-byte quote is shortened. They should also cover the "é" case, and check that the caption, the reason and `Which()` survive shortening for the left box and the right box alike. The comment in the handler says the box's text is given as the box shows it, which is no longer the full story for long texts, so it has to mention the shortening.

@@ -1,4 +1,7 @@
 #include "ui/operations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "arith/decimal.h"
 #include "arith/errors.h"
@@ -14,11 +17,40 @@
 const char* const kResultShown =
     "RESULT IS DISPLAYED ABOVE!  Thank you for using Quenlor's Fraction Calculator!";
 
+// How an error message quotes a box: whole up to kLongestQuote bytes; above
+// that, at most kQuoteEnd bytes from either end with kQuoteGap between them.
+constexpr std::size_t kLongestQuote = 120;
+constexpr std::size_t kQuoteEnd = 50;
+const char* const kQuoteGap = " ... ";
+static_assert(2 * kQuoteEnd < kLongestQuote, "the two ends of a quote must not overlap");
+
 const OperationEntry& EntryOf(Operation operation)
 {
     for (const OperationEntry& entry : kOperationTable)
         if (entry.operation == operation) return entry;
     throw Exception("unknown operation");
+}
+
+// Whether the byte continues a UTF-8 character begun before it; a cut in
+// front of such a byte would split the character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The quote as a message shows it. Both ends of a long one are kept, and with
+// them its quotation marks; a character on a cut is left out whole.
+std::string ShortQuote(const std::string& quoted)
+{
+    if (quoted.size() <= kLongestQuote) return quoted;
+
+    std::size_t headEnd = kQuoteEnd;
+    while (headEnd > 0 && ContinuesCharacter(quoted[headEnd])) --headEnd;
+
+    std::size_t tailBegin = quoted.size() - kQuoteEnd;
+    while (tailBegin < quoted.size() && ContinuesCharacter(quoted[tailBegin])) ++tailBegin;
+
+    return quoted.substr(0, headEnd) + kQuoteGap + quoted.substr(tailBegin);
 }
 
 }  // namespace
@@ -42,9 +74,11 @@
         try {
             calculator.Apply(EntryOf(operation).apply, R, L);  // right text first
         } catch (const EOperandText& error) {
-            // The box's own text, as it shows it, under its caption.
+            // The box's own text, as it shows it, under its caption; a long
+            // text is shortened, so that the reason after it stays in sight.
             const FractionBox& box = error.Which() == Operand::Right ? right : left;
-            throw EOperandText(error.Which(), EFractionText(box.caption + " " + box.quoted, error.Reason()));
+            throw EOperandText(error.Which(),
+                               EFractionText(box.caption + " " + ShortQuote(box.quoted), error.Reason()));
         }
         update.answer = calculator.ResultText();
         // The exact value of the result shown, not of a rounded floating one.
